The console grid does too much work when it draws, and it shows half-finished states. A frame whose edges lie far off the grid still walks through all the positions out there. Clearing the screen reports two changes, the first with the cursor still at its old place. Repainting the MENU TO prompts reports a change after each prompt, so a listener can see a menu with no prompt highlighted, or with two. Drawing should be confined to cells on the grid, and clearing or repainting a menu should report a single finished change. Grid contents, cursor positions and saved rectangles must stay as they are.

The screen operations each decide for themselves how to deal with coordinates outside the grid. `clearRect` and `setAttr` clamp their loop bounds with `std::max` and `std::min`. `boxAttr`, `save` and `restore` loop over the full rectangle they are given, and `sayAttr` loops over the full text. For those, the check happens cell by cell, through `inside` in `save` and probably inside `put` for the others.

The result on the grid is right, but the cost follows the requested rectangle and not the screen. Take `box(0, 0, 1000, 79, frame)` on a grid of 25 rows and 80 columns. The loop for the sides runs `r` from 1 to 999 and calls `put` twice per row, which makes 1998 calls, although only rows 1 to 24 exist. With a ninth character in the frame, the fill makes 999 times 78 calls, or 77922, and 1872 of them land on the grid. Callers do compute such bounds: the box menu passes calculated edges to `box`, `clearRect` and `setAttr`, and another caller casts database-style numbers to `int` for `say`.

The second problem is about when `changed()` runs. `clear` calls `clearRect`, which ends in `changed()`, and then `setPos(0, 0)`, which probably reports once more. With the cursor at row 12, column 40, the first report therefore comes with a blank grid and the cursor still at 12, 40. Only the second report describes the state that the caller asked for.

`showPrompts` is worse, because it calls `sayAttr` for each prompt and `sayAttr` ends in `changed()`. With five prompts, one repaint reports five times. When the highlight goes from prompt 1 to prompt 2, the first report comes after prompt 1 has returned to the standard colour and before prompt 2 has been painted, so no prompt is highlighted. In the other direction, the first report shows both prompt 1 and prompt 2 in the enhanced colour. A window that repaints on `onChange` has no reason to draw either state.

I want one description of what lies on the grid, used by the drawing operations. A small `Span` holds a half-open range of row or column indices. `within` builds it from two edges that both count, which suits `clearRect`, `setAttr`, `save` and `restore`. `between` builds it from two edges that do not count, which is exactly the inside of a frame. A range that misses the grid comes out with `first >= end`, so loops over it do nothing.

On top of that, `fillCells` fills rows times columns with one cell value, and `writeText` puts a text into a row and answers the column after it. Both work on the vector of cells directly and know nothing of `changed()`. That is the point of keeping them apart from `sayAttr`: an operation made of several steps can do them all and report at the end. They are templates because `Cell` is a private type of `CrtScreen`, and deduction lets a local helper accept it without naming it or widening the class.

The code suggests another way, namely a counter that suspends `changed()` while a larger operation runs. That needs a new member and would still leave the off-grid walking in place. Redrawing just the two prompts whose colour changes is tempting as well, but prompts can overlap, and today a later one always ends up on top. Repainting the whole list in order keeps that, and it costs little once it is reported just once.

`boxAttr` needs some care with degenerate frames. At present the fill comes first, then the horizontal edges, then the sides, then the corners in the order top-left, top-right, bottom-right, bottom-left. When `top == bottom`, the bottom character wins over the top one in each column, and when `left == right`, the left side wins over the right one. Filling the whole top edge before the whole bottom edge, and the right side before the left, gives the same cell values, so I keep that order. A short frame text still repeats its last character, and an empty one still means the double frame.

For the frame from row 0 to row 1000, `between(0, 1000, 25)` is the range from 1 up to but not including 25, so the sides take 24 rows. The bottom edge uses `within(1000, 1000, 25)`, which starts at 1000 and ends at 25. That range is empty, and neither the bottom edge nor its corners touch the vector. `fillCells` also returns early when the columns are empty, so it never forms an iterator from a column that does not exist.

Text needs the same care on the left side. `say(0, -2, "Hallo")` now steps through columns -2 to 2, the letters `llo` land in columns 0 to 2, and the cursor column becomes 3. `writeText` computes the clamped end 3 first, starts at column 0 and reads `text[2]`, so the grid and the cursor come out the same. When the row is off the grid, no cell is written but the end column is still answered, because `sayAttr` moves the cursor in that case today. The sum of column and length is formed in `long long`, so a long text cannot overflow it.

The layout of a saved rectangle must not change, since callers hand the string back to `restore` with the same coordinates. It holds two bytes per cell, row by row, and an off-grid cell is stored as a default `Cell`. `save` therefore cannot shrink its result to the visible part. It creates the full string with blank cells and overwrites those that lie on the grid. A huge rectangle still produces a huge string, and I accept that because the format demands it.

`savedOffset` gives the position of a cell within that string, and both directions use it. On an 80-column grid, `save(0, 78, 0, 81)` covers four cells and gives 8 bytes, where columns 80 and 81 are blanks. `restore` with the same coordinates finds column 79 at offset 2 and passes over bytes 4 to 7. A string that is too short ends the work at the same cell as before, because `i + 1 >= saved.size()` is the exact opposite of the present loop condition. Inverted rectangles still give an empty string.

`clear` can fill the whole vector in the standard colour, set `row_` and `col_` to 0 and call `changed()` once. `showPrompts` writes the texts, leaves the cursor after the last prompt as it does now, and then reports. Anyone who counts `onChange` calls will see fewer of them for these two operations. The comment on `onChange` promises a call after every change, and that still holds, because the finished change is reported.

Tests should compare the grid with `dump()` and `attrAt` for frames that stick out on each side, and for frames with `top == bottom` or `left == right`. A save and restore across the right edge should bring back the visible cells and keep the length of the string. For the reports, an `onChange` that counts should see one call from `clear()`, with the cursor already at 0, 0. A listener on a menu should find exactly one prompt in the enhanced colour whenever a repaint reports, provided that the prompts do not overlap and the two colours differ.

@@ -1,6 +1,7 @@
 #include "platform/xbp/xbpcrt_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/cp850.h"
 #include "platform/xbp/keys.h"
@@ -34,6 +35,57 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The rows or columns first <= i < end of an operation that lie on the grid.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+    int count() const { return empty() ? 0 : end - first; }
+};
+
+// The indices first to last, both included, cut to 0..size - 1.
+Span within(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1) + 1};
+}
+
+// The indices strictly between two edges, cut to 0..size - 1.
+Span between(int before, int after, int size) {
+    return {std::max(before + 1, 0), std::min(after, size)};
+}
+
+// The helpers below work on a grid stored row by row, `cols` cells in each row. They
+// report nothing: the calling operation does that once, when it is complete.
+
+// Sets every cell of rowSpan x colSpan to `cell`.
+template <class Cell>
+void fillCells(std::vector<Cell>& cells, int cols, Span rowSpan, Span colSpan, const Cell& cell) {
+    if (colSpan.empty()) return;
+    for (int r = rowSpan.first; r < rowSpan.end; ++r)
+        std::fill_n(cells.begin() + r * cols + colSpan.first, colSpan.count(), cell);
+}
+
+// Writes the part of `text` that falls on the grid when it starts at (row, col). Answers
+// the column after the text, cut to 0..cols, also when the row is off the grid.
+template <class Cell>
+int writeText(std::vector<Cell>& cells, int rows, int cols, int row, int col, std::string_view text, int attr) {
+    const long long after = static_cast<long long>(col) + static_cast<long long>(text.size());
+    const int end = static_cast<int>(std::clamp<long long>(after, 0, cols));
+    if (row < 0 || row >= rows) return end;
+    for (int c = std::max(col, 0); c < end; ++c) {
+        Cell& cell = cells[static_cast<size_t>(row) * cols + c];
+        cell.ch = static_cast<unsigned char>(text[static_cast<size_t>(c - col)]);
+        cell.attr = static_cast<unsigned char>(attr);
+    }
+    return end;
+}
+
+// Where the two bytes of the cell (row, col) stand in the saved text of a rectangle: the
+// cells follow each other row by row, those off the grid included.
+size_t savedOffset(int top, int left, int right, int row, int col) {
+    const long long width = static_cast<long long>(right) - left + 1;
+    const long long index = (static_cast<long long>(row) - top) * width + (static_cast<long long>(col) - left);
+    return static_cast<size_t>(index) * 2;
 }
 
 }  // namespace
@@ -123,10 +175,8 @@
 void CrtScreen::say(int row, int col, std::string_view text) { sayAttr(row, col, text, colors_.standard); }
 
 void CrtScreen::sayAttr(int row, int col, std::string_view text, int attr) {
-    int c = col;
-    for (char ch : text) put(row, c++, static_cast<unsigned char>(ch), attr);
+    col_ = writeText(cells_, rows_, cols_, row, col, text, attr);
     row_ = std::clamp(row, 0, maxRow());
-    col_ = std::clamp(c, 0, cols_);
     changed();
 }
 
@@ -159,13 +209,15 @@
 }
 
 void CrtScreen::clear() {
-    clearRect(0, 0, maxRow(), maxCol());
-    setPos(0, 0);
+    std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<unsigned char>(colors_.standard)});
+    row_ = 0;
+    col_ = 0;
+    changed();
 }
 
 void CrtScreen::clearRect(int top, int left, int bottom, int right) {
-    for (int r = std::max(0, top); r <= std::min(bottom, maxRow()); ++r)
-        for (int c = std::max(0, left); c <= std::min(right, maxCol()); ++c) put(r, c, ' ', colors_.standard);
+    fillCells(cells_, cols_, within(top, bottom, rows_), within(left, right, cols_),
+              Cell{' ', static_cast<unsigned char>(colors_.standard)});
     changed();
 }
 
@@ -174,49 +226,68 @@
 }
 
 void CrtScreen::boxAttr(int top, int left, int bottom, int right, std::string_view frame, int attr) {
-    const std::string f = frame.empty() ? doubleFrame() : std::string(frame);
-    auto ch = [&f](size_t i) { return static_cast<unsigned char>(i < f.size() ? f[i] : f.back()); };
-    if (f.size() >= 9)
-        for (int r = top + 1; r < bottom; ++r)
-            for (int c = left + 1; c < right; ++c) put(r, c, ch(8), attr);
-    for (int c = left + 1; c < right; ++c) {
-        put(top, c, ch(1), attr);
-        put(bottom, c, ch(5), attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        put(r, right, ch(3), attr);
-        put(r, left, ch(7), attr);
-    }
-    put(top, left, ch(0), attr);
-    put(top, right, ch(2), attr);
-    put(bottom, right, ch(4), attr);
-    put(bottom, left, ch(6), attr);
+    const std::string_view f = frame.empty() ? std::string_view(doubleFrame()) : frame;
+    // Fills a part of the frame with the frame's character number i.
+    const auto fill = [&](Span rowSpan, Span colSpan, size_t i) {
+        const auto ch = static_cast<unsigned char>(i < f.size() ? f[i] : f.back());
+        fillCells(cells_, cols_, rowSpan, colSpan, Cell{ch, static_cast<unsigned char>(attr)});
+    };
+    const Span topRow = within(top, top, rows_);
+    const Span bottomRow = within(bottom, bottom, rows_);
+    const Span leftCol = within(left, left, cols_);
+    const Span rightCol = within(right, right, cols_);
+    const Span innerRows = between(top, bottom, rows_);
+    const Span innerCols = between(left, right, cols_);
+
+    // Where edges fall together (top == bottom, left == right) the later one stays.
+    if (f.size() >= 9) fill(innerRows, innerCols, 8);
+    fill(topRow, innerCols, 1);
+    fill(bottomRow, innerCols, 5);
+    fill(innerRows, rightCol, 3);
+    fill(innerRows, leftCol, 7);
+    fill(topRow, leftCol, 0);
+    fill(topRow, rightCol, 2);
+    fill(bottomRow, rightCol, 4);
+    fill(bottomRow, leftCol, 6);
     changed();
 }
 
 void CrtScreen::setAttr(int top, int left, int bottom, int right, int attr) {
-    for (int r = std::max(0, top); r <= std::min(bottom, maxRow()); ++r)
-        for (int c = std::max(0, left); c <= std::min(right, maxCol()); ++c)
+    const Span rowSpan = within(top, bottom, rows_);
+    const Span colSpan = within(left, right, cols_);
+    for (int r = rowSpan.first; r < rowSpan.end; ++r)
+        for (int c = colSpan.first; c < colSpan.end; ++c)
             at(r, c).attr = static_cast<unsigned char>(attr);
     changed();
 }
 
 std::string CrtScreen::save(int top, int left, int bottom, int right) const {
-    std::string out;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const Cell cell = inside(r, c) ? at(r, c) : Cell{};
-            out += static_cast<char>(cell.ch);
-            out += static_cast<char>(cell.attr);
+    if (top > bottom || left > right) return {};
+    // Cells off the grid are saved as blanks, so that restore() finds each cell at its place.
+    const Cell blank{};
+    std::string out(savedOffset(top, left, right, bottom, right) + 2, static_cast<char>(blank.ch));
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = static_cast<char>(blank.attr);
+
+    const Span rowSpan = within(top, bottom, rows_);
+    const Span colSpan = within(left, right, cols_);
+    for (int r = rowSpan.first; r < rowSpan.end; ++r)
+        for (int c = colSpan.first; c < colSpan.end; ++c) {
+            const size_t i = savedOffset(top, left, right, r, c);
+            out[i] = static_cast<char>(at(r, c).ch);
+            out[i + 1] = static_cast<char>(at(r, c).attr);
         }
     return out;
 }
 
 void CrtScreen::restore(int top, int left, int bottom, int right, std::string_view saved) {
-    size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && i + 1 < saved.size(); ++c, i += 2)
+    const Span rowSpan = within(top, bottom, rows_);
+    const Span colSpan = within(left, right, cols_);
+    for (int r = rowSpan.first; r < rowSpan.end; ++r)
+        for (int c = colSpan.first; c < colSpan.end; ++c) {
+            const size_t i = savedOffset(top, left, right, r, c);
+            if (i + 1 >= saved.size()) break;  // a short text leaves the remaining cells alone
             put(r, c, static_cast<unsigned char>(saved[i]), static_cast<unsigned char>(saved[i + 1]));
+        }
     changed();
 }
 
@@ -226,10 +297,15 @@
 }
 
 void CrtScreen::showPrompts(int current) {
+    // All prompts in their order, so that a later one stays on top where they overlap; the
+    // change is reported once, when exactly the current one is highlighted.
     for (size_t i = 0; i < prompts_.size(); ++i) {
         const Prompt& p = prompts_[i];
-        sayAttr(p.row, p.col, p.text, static_cast<int>(i) + 1 == current ? colors_.enhanced : colors_.standard);
-    }
+        const int attr = static_cast<int>(i) + 1 == current ? colors_.enhanced : colors_.standard;
+        col_ = writeText(cells_, rows_, cols_, p.row, p.col, p.text, attr);
+        row_ = std::clamp(p.row, 0, maxRow());
+    }
+    changed();
 }
 
 int CrtScreen::firstLetter(int key) const {
